Showing or hiding the consent background or panel while an earlier fade of the same part is still running gives a wrong result. Both fades keep writing the alpha, and the older one still carries out its ending. It can switch off a panel that was just shown, enable the buttons of one being hidden, or destroy an overlay whose background was asked for again. The last call should decide the outcome, including whether the overlay is destroyed. A timed fade that is interrupted should continue from the opacity on screen instead of jumping. Uninterrupted fades should look as they do today.

ShowBackgrond, HideBackground, ShowDialog and HideDialog each start a sequence through ComponentExtensions::DoOnEveryUpdate and discard the handle it returns. Nothing therefore connects a new fade with one that is still running on the same CanvasGroup. As long as calls are spaced further apart than their durations, this does no harm. When two fades overlap, both update callbacks write alpha in every frame, and both end steps run sooner or later.

The end steps do the real damage, because they do more than set a number. The end step of ShowDialog makes the buttons interactable. The one in HideDialog switches the panel's object off, and the one in HideBackground switches the background off and may destroy the whole overlay. Each of them acts on the intention of the call that started it, even if a later call has asked for the opposite in the meantime.

Take ShowDialog(0.5f) followed by HideDialog(0.5f) after 0.2 seconds, when alpha is 0.4. With the present code the hide starts from 1, because its first update computes 1 - 0. A tenth of a second later the show writes 0.6 and the hide writes 0.8, and whichever callback runs last in the frame wins. When the show reaches its end, it sets alpha to 1 and enables the buttons of a panel that is on its way out. The hide then switches the object off, but the buttons stay marked as interactable.

The second example is worse. After HideBackground(2) has run for 0.5 seconds, alpha is 0.75. If ShowBackgrond(1) is called at that point, it sets alpha to 0 and fades up, finishing about 1.5 seconds after the hide began. The hide is still running, writes 0.25 at that moment, and at 2 seconds switches the background off. Since destroys defaults to true, it also destroys the overlay that the caller has just asked to see.

The rule I want is that a new fade of a part stops the previous fade of that part. For that I need the previous handle. StopAllSequences would avoid storing one, but it is too broad: it would also stop the fade of the other part, and probably the turning of the indicator too. The panel and the background have to be tracked separately.

A member on ConsentDialog for each part would be the obvious place for the handles, but that means changing the class declaration for something only these four functions care about. A static table keyed by group would need cleaning up whenever a group dies. I prefer a small component, FadeTrack, that is local to this file and is added to the group's own object on its first fade. The scene owns it, it disappears together with the group, and GetComponent finds it again on the next call.

With that in place, the four functions can share one helper, Fade. It switches the object on before a fade in, stops the earlier sequence, runs the new one, and at the end sets the exact alpha and switches the object off after a fade out. Whatever is specific to one call goes into an optional finish action: enabling the buttons for ShowDialog, and destroying the overlay for HideBackground. Sequences are still started on the ConsentDialog, so their owner does not change, and StopSequence is called on that same component. A handle whose sequence has already ended is ignored there, so the stored handle need not be cleared.

Stopping the old fade solves the conflict, but restarting at 0 or 1 would still make the picture jump. The new fade therefore starts from the current alpha when it interrupts a timed one. In the first example the hide now starts at 0.4, is at 0.32 after a tenth of a second, and reaches 0 after its full 0.5 seconds, with the buttons off throughout. In the second example the show starts at 0.75, is at 0.875 halfway through and ends at 1, and the overlay stays because the stopped hide never reaches its finish action.

I keep the full duration for an interrupted fade instead of shortening it in proportion to the remaining distance. A caller that passes 0.5 can then still rely on 0.5 seconds, whatever was happening before. The cost is a slower change of alpha over the shorter distance, which seems the better trade.

Reading the current alpha unconditionally would be wrong. A background that stands at alpha 1 before its first show would not fade in at all, whereas today it starts from 0. FadeTrack therefore has an underway flag, which is true only between the start of a timed fade and its end step. Without it, a show starts from 0 and a hide from 1, as now. A duration of zero does not set the flag, so ShowDialog(0) directly followed by ShowDialog(0.5f) still fades in from 0.

There is one more case: HideDialog with a duration on a panel whose object is already off. Its alpha runs down from 1 unseen, and a show in the middle of that would make the panel pop up half opaque. The helper therefore checks activeSelf before it switches the object on, and continues from the current alpha only if the object was on already.

Order matters at zero duration, because I do not want to depend on whether the end step runs inside the DoOnEveryUpdate call or a frame later. ShowDialog has to switch the buttons off before it calls the helper, so that the end step has the last word. For the same reason the flag is set before the sequence starts. The finish action runs even if the group is gone, which matches the present end steps of ShowDialog and HideBackground, and it tests its own Ref. One small shift is that HideDialog now writes its starting alpha before the sequence begins, as HideBackground already does.

The consent manager passes 0 to all of these functions, and signatures and defaults stay the same, so its calls compile as they are. The visible difference in HideBackground is that a later call on the background replaces an earlier one together with its destroys choice. A show cancels the destruction, and a second hide with destroys false keeps the overlay.

Tests should pin down the overlaps. A HideDialog during a timed ShowDialog should leave the buttons non-interactable past the end of both durations, with alpha never rising above the value at the interruption. A ShowDialog during a timed HideDialog should end with the object active, alpha 1 and the buttons interactable. A ShowBackgrond during HideBackground should leave the overlay alive. An uninterrupted show on a fully opaque group should still begin at 0, and a fade of the panel should not disturb one of the background.

@@ -2,11 +2,13 @@
  * Shows and hides the parts of the consent overlay by fading their alpha and switching their
  * objects on and off. Each fade runs as a per-update sequence whose end step sets the exact final
  * alpha; the callbacks hold Refs and test them, because a part may be gone before the fade ends.
+ * A new fade of a part replaces the one still running there, so the last call decides the outcome.
  * SetUp belongs before the first show, as it hides the panel and the indicator.
  */
 #include "framework/consent/ConsentDialog.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Screen.h"
@@ -21,6 +23,48 @@
 // Progress of a fade from 0 to 1: 0.5 seconds into a 2 second fade gives 0.25, and 3 seconds gives
 // 1. A duration of zero or less counts as finished, which also avoids dividing by zero.
 float Clamped(float t, float duration) { return duration > 0 ? std::clamp(t / duration, 0.0f, 1.0f) : 1.0f; }
+
+// The latest fade of a canvas group. It sits on the group's object, so it goes away with the group.
+class FadeTrack : public engine::Component {
+ public:
+  engine::SequenceHandle running;
+  // True from the start of a timed fade to its end step, while the alpha is somewhere on the way.
+  bool underway = false;
+};
+
+// Fades the group in or out and switches its object to match: on before a fade in, off after a fade
+// out. An earlier fade of the group is stopped before its end step, and the new one goes on from the
+// alpha it left: a panel hidden at 0.4 falls from 0.4, not from 1. `finish` runs after the end step.
+void Fade(engine::Component& owner, engine::CanvasGroup& group, bool shows, float duration,
+          ComponentExtensions::Action finish = {}) {
+  engine::GameObject& object = group.gameObject();
+  FadeTrack* track = object.GetComponent<FadeTrack>();
+  if (!track) track = object.AddComponent<FadeTrack>();
+  if (track->running) owner.StopSequence(track->running);
+
+  const float target = shows ? 1.0f : 0.0f;
+  // The alpha of an object that is switched off was not on screen, so there is nothing to go on from.
+  const float from = track->underway && object.activeSelf() ? group.alpha : 1 - target;
+  if (shows) object.SetActive(true);
+  group.alpha = from;
+  // Set before the start, as the end step clears it. A fade without length is never on the way.
+  track->underway = duration > 0;
+  engine::Ref<engine::CanvasGroup> faded(&group);
+  engine::Ref<FadeTrack> ending(track);
+  track->running = ComponentExtensions::DoOnEveryUpdate(
+      owner, duration,
+      [faded, from, target, duration](float t) {
+        if (faded) faded->alpha = from + (target - from) * Clamped(t, duration);
+      },
+      [faded, ending, shows, target, finish = std::move(finish)] {
+        if (ending) ending->underway = false;
+        if (faded) {
+          faded->alpha = target;
+          if (!shows) faded->gameObject().SetActive(false);
+        }
+        if (finish) finish();
+      });
+}
 }  // namespace
 
 engine::Button* ConsentDialog::PlivacyPolicyButton() const { return plivacyPolicyButton.Get(); }
@@ -52,59 +96,33 @@
 
 void ConsentDialog::ShowBackgrond(float duration) {
   if (!background) return;
-  background->gameObject().SetActive(true);
-  background->alpha = 0;
-  engine::Ref<engine::CanvasGroup> group = background;
-  ComponentExtensions::DoOnEveryUpdate(
-      *this, duration, [group, duration](float t) { if (group) group->alpha = Clamped(t, duration); },
-      [group] { if (group) group->alpha = 1; });
+  Fade(*this, *background, true, duration);
 }
 
 void ConsentDialog::HideBackground(float duration, bool destroys) {
   if (!background) return;
-  background->alpha = 1;
-  engine::Ref<engine::CanvasGroup> group = background;
   engine::Ref<ConsentDialog> self(this);
-  ComponentExtensions::DoOnEveryUpdate(
-      *this, duration, [group, duration](float t) { if (group) group->alpha = 1 - Clamped(t, duration); },
-      [group, self, destroys] {
-        if (group) {
-          group->alpha = 0;
-          group->gameObject().SetActive(false);
-        }
-        // Destroying comes after the fade because it takes the whole overlay along; with destroys
-        // false the object stays for a later show.
-        if (destroys && self) engine::Object::Destroy(&self->gameObject());
-      });
+  Fade(*this, *background, false, duration, [self, destroys] {
+    // Destroying comes after the fade because it takes the whole overlay along; with destroys
+    // false, or when another fade of the background replaces this one, the object stays.
+    if (destroys && self) engine::Object::Destroy(&self->gameObject());
+  });
 }
 
 void ConsentDialog::ShowDialog(float duration) {
   if (!dialog) return;
-  dialog->gameObject().SetActive(true);
-  dialog->alpha = 0;
   // Input stays off until the end step, so a click cannot answer a panel that is still fading in.
   SetButtonsInteractable(false);
-  engine::Ref<engine::CanvasGroup> group = dialog;
   engine::Ref<ConsentDialog> self(this);
-  ComponentExtensions::DoOnEveryUpdate(
-      *this, duration, [group, duration](float t) { if (group) group->alpha = Clamped(t, duration); },
-      [group, self] {
-        if (group) group->alpha = 1;
-        if (self) self->SetButtonsInteractable(true);
-      });
+  Fade(*this, *dialog, true, duration, [self] {
+    if (self) self->SetButtonsInteractable(true);
+  });
 }
 
 void ConsentDialog::HideDialog(float duration) {
   if (!dialog) return;
   SetButtonsInteractable(false);
-  engine::Ref<engine::CanvasGroup> group = dialog;
-  ComponentExtensions::DoOnEveryUpdate(
-      *this, duration, [group, duration](float t) { if (group) group->alpha = 1 - Clamped(t, duration); },
-      [group] {
-        if (!group) return;
-        group->alpha = 0;
-        group->gameObject().SetActive(false);
-      });
+  Fade(*this, *dialog, false, duration);
 }
 
 void ConsentDialog::ShowIndicator() {
